When a synchronous request to a MidiDevice fails, the caller has three ways to find out why: receivedWhileWaiting(), lastIdentityReply() and portError(). The tests check none of them, so a device that confuses a silent instrument with a foreign one, or that sits out its whole timeout on a vanished port, would still pass. Please cover these answers for parameter, bulk and identity requests. That includes late replies, traffic on the secondary port, a bulk that breaks off, and a port that disappears while a request is waiting. Existing checks should stay as they are.

A failed request gives the caller very little: syncParamRequest answers -1, while syncBulkRequest and identify answer false. MidiDevice therefore offers three more answers. receivedWhileWaiting() counts what the main input delivered during waits, lastIdentityReply() keeps the identity reply that was seen, and portError() says why waiting is pointless. I want the tests to hold these to what their declarations promise, because a user who gets the wrong explanation looks for the fault in the wrong place.

The identity test shows the gap well. Its first request is answered by F0 7E 7F 06 02 41 and so on, and the device rejects that because checkId wants 0x43 at index 5. The present lines check only that identify answers false and that one identity request went out. An implementation that threw the foreign reply away would satisfy both checks, although the caller could then no longer tell a foreign instrument from an empty cable.

With the new checks, the same input also has to leave lastIdentityReply() equal to the reply with 41 in it, and receivedWhileWaiting() above 0. The second request gets the foreign reply, then B0 00 3F, then the device's own reply. There the kept reply must be the one with 43, since it is the last identity reply that arrived. Both texts are now needed as a script and as an expectation, so I give them the local names foreign and own.

The counter needs care about how exactly I test it. Its declaration promises that a request which leaves it unchanged was met with silence. In these scripts the whole answer probably reaches the inbox before the wait even starts, so an exact number would pin down whether messages count when they arrive or when they are taken. I therefore check only that the counter stays equal or grows, which is all a caller can rely on.

The parameter test already has a good situation for this. The answer with value 3 ends the wait, and B0 07 64 remains for the next poll. I read the counter before that poll, require it to be above 0, and require the same value afterwards. A poll is not a synchronous request, so a message it takes must not look like a sign of life during one.

The bulk that stops after header and block is a third kind of failure. The request answers false after 300 ms of quiet, yet the instrument clearly spoke. Here I compare the counter with its value just before the request, because the successful bulk earlier in the same test has already raised it. I also require portError() to be empty, since a reply that breaks off does not mean the cable is gone.

Real silence gets a test of its own, on a fresh device. A parameter, a bulk and an identity request all go unanswered, after which the counter must be 0, the dump empty, and both lastIdentityReply() and portError() empty. I use a fresh device on purpose. The declaration does not say clearly whether a silent identify clears a reply kept from an earlier one, and I don't want a test to settle that question by accident.

Two near misses belong in the same test, because each could be mistaken for an answer. The first is a reply that is already queued when the request starts. F0 43 10 7F 00 0A 00 01 03 F7 carries exactly the requested address and the value 3, but it arrived too early. MidiDevice documents that such messages are handled before the request, so the result must be -1, the message must appear in the log, and the counter must stay at 0.

The second is traffic on the secondary port. I let the far end of the main cable react to the request by sending 90 3C 64 through the secondary cable, so it arrives after the request has gone out. The counter covers the main input only and must stay at 0. After a poll the log must show the note from source 1. I don't check the number poll returns, because whether the secondary inbox is handled during the wait is not what this test is about.

The test ends with the contrasting case: a reply for address 0A 00 00 when 0A 00 01 was requested. The result is again -1, exactly as with silence, but the counter must now be above 0 while portError() stays empty. That pair of outcomes is the whole reason the counter exists, so I want both in one place.

For a vanished port, the fixture lacks a means. It connects the device directly to wire.host, and that end stays open for the whole test. I could destroy wire.far and hope that the remaining end then reports itself closed, but that relies on how the loopback cable treats a lost peer. A small transport wrapped around wire.host is more direct: it forwards everything, and after unplug() it refuses to send and answers false from isOpen().

The wrapper has to be a fixture member declared after wire and before device. Members are destroyed in reverse order, so the device goes first and can still detach from its transport if it does so in its destructor. A wrapper local to one test would be gone before the device and leave it a dangling pointer. Connecting every test through the wrapper should change nothing for them, because while plugged in it passes messages, receivers, name and open state straight through.

In the port test the far end pulls the cable as soon as the parameter request reaches it, so the port disappears in the middle of the request. With 5000 ms allowed, the request must answer -1 before 5000 ms have passed on the manual clock, and portError() must contain the port's name. The inbox promises to ask at least once a second whether waiting still makes sense, so the request should end at about 1000 ms at the latest. I assert only the looser bound, because the exact moment is a matter of implementation.

A bulk and an identity request follow on the dead port. Each must fail in less than its own 5000 ms, measured from its own start, and wire.lines() must still hold only the first request. I leave out a port that disappears after a bulk header, because the 300 ms quiet limit can end that request before the port is asked about. I match the port's name instead of the full sentence, so the wording stays free. What still has to be checked, by running the suite, is that the device behaves as its declarations say in each of these cases.

@@ -44,12 +44,28 @@
     QStringList log;
 };
 
+// The host's end of a cable, which can be pulled out in the middle of a request.
+class PluggedTransport : public MidiTransport {
+public:
+    explicit PluggedTransport(MidiTransport& inner) : inner_(inner) {}
+
+    bool send(std::span<const std::uint8_t> message) override { return plugged_ && inner_.send(message); }
+    void setReceiver(Receiver receiver) override { inner_.setReceiver(std::move(receiver)); }
+    QString name() const override { return inner_.name(); }
+    bool isOpen() const override { return plugged_ && inner_.isOpen(); }
+    void unplug() { plugged_ = false; }
+
+private:
+    MidiTransport& inner_;
+    bool plugged_ = true;
+};
+
 // The instrument's side: records what the host sends and answers through a script.
 class MidiDeviceTest : public ::testing::Test {
 protected:
     MidiDeviceTest()
     {
-        device.connectPorts(wire.host.get(), wire.host.get());
+        device.connectPorts(&cable, &cable);
         device.connectSecondaryPorts(secondary.host.get(), secondary.host.get());
     }
     // Every message the host sends is answered with these, in order.
@@ -64,6 +80,7 @@
     ManualClock clock;
     ScopedClock scopedClock{clock};
     WireRecorder wire;
+    PluggedTransport cable{*wire.host}; // outlives the device, which is connected to it
     WireRecorder secondary;
     RecordingDevice device;
 };
@@ -103,7 +120,11 @@
     EXPECT_EQ(clock.nowMs(), 500);
     EXPECT_EQ(device.log, QStringList({"short C0 05 from 0", "patch 000005 from 0",
                                        "sysex F0 43 10 7F 00 0A 00 00 02 F7 from 0 at 0a0000"}));
+    // Messages taken during the wait are signs of life; one that a poll takes is not counted.
+    const std::uint64_t received = device.receivedWhileWaiting();
+    EXPECT_GT(received, 0u);
     EXPECT_EQ(device.poll(), 1); // what came after the answer waits for the next poll
+    EXPECT_EQ(device.receivedWhileWaiting(), received);
     EXPECT_EQ(seen,
               QStringList({">F0 43 30 7F 00 0A 00 01 F7", ">F0 43 30 7F 00 0A 00 01 F7", "<C0 05",
                            "<F0 43 10 7F 00 0A 00 00 02 F7", "<F0 43 10 7F 00 0A 00 01 03 F7", "<B0 07 64"}));
@@ -124,8 +145,11 @@
     // Without a footer the request ends once the reply has been quiet for a while, keeping what
     // came; the header of another bulk, a late reply to an earlier request, ends it too.
     answerWith({header, block});
+    const std::uint64_t received = device.receivedWhileWaiting();
     EXPECT_FALSE(device.syncBulkRequest(0x0F00, dump, 3000));
     EXPECT_EQ(clock.nowMs(), 300);
+    EXPECT_GT(device.receivedWhileWaiting(), received); // broken off, but not silent
+    EXPECT_TRUE(device.portError().isEmpty());
     EXPECT_EQ(Buffer(dump.toBytes()).toString(), QStringList({header, block}).join(' '));
     answerWith({header, "F0 43 00 7F 00 00 00 0E 0F 01 62 F7", block});
     EXPECT_FALSE(device.syncBulkRequest(0x0F00, dump, 3000));
@@ -136,14 +160,21 @@
 {
     QStringList identified;
     QObject::connect(&device, &MidiDevice::identified, [&](const QString& name) { identified << name; });
-    answerWith({"F0 7E 7F 06 02 41 00 00 00 00 00 00 00 00 F7"});
+    const char* const foreign = "F0 7E 7F 06 02 41 00 00 00 00 00 00 00 00 F7";
+    const char* const own = "F0 7E 7F 06 02 43 00 41 6A 05 00 00 00 01 F7";
+    answerWith({foreign});
     EXPECT_FALSE(device.identify(1000));
     EXPECT_EQ(wire.lines(), QStringList({"F0 7E 7F 06 01 F7"}));
+    // The rejected reply is kept, so that the caller can tell a foreign instrument from none.
+    EXPECT_EQ(hex(device.lastIdentityReply()), foreign);
+    const std::uint64_t received = device.receivedWhileWaiting();
+    EXPECT_GT(received, 0u);
 
     // Another maker's instrument on the same cable answers too, possibly first.
-    answerWith({"F0 7E 7F 06 02 41 00 00 00 00 00 00 00 00 F7", "B0 00 3F",
-                "F0 7E 7F 06 02 43 00 41 6A 05 00 00 00 01 F7"});
+    answerWith({foreign, "B0 00 3F", own});
     EXPECT_TRUE(device.identify(1000));
+    EXPECT_EQ(hex(device.lastIdentityReply()), own);
+    EXPECT_GT(device.receivedWhileWaiting(), received);
     EXPECT_EQ(clock.nowMs(), 1000); // the timeout passed once, for the first request only
     EXPECT_EQ(identified, QStringList({"Test"}));
     EXPECT_EQ(device.log, QStringList({"short B0 00 3F from 0"}));
@@ -163,3 +194,59 @@
     device.updateUserPatchName(Patch(128, 0, 3), "lost");
     EXPECT_EQ(device.userPatchName(Patch(128, 0, 3)), "");
 }
+
+TEST_F(MidiDeviceTest, SilenceIsToldApartFromAnAnswerThatDoesNotFit)
+{
+    const MidiParam mode(0x0A0001, 1);
+    BulkDump dump;
+    EXPECT_EQ(device.syncParamRequest(mode, 500), -1);
+    EXPECT_FALSE(device.syncBulkRequest(0x0F00, dump, 200));
+    EXPECT_FALSE(device.identify(1000));
+    EXPECT_TRUE(dump.isEmpty());
+    EXPECT_TRUE(device.lastIdentityReply().empty());
+    EXPECT_TRUE(device.portError().isEmpty());
+    EXPECT_EQ(device.receivedWhileWaiting(), 0u);
+
+    // A reply that was there before the request does not answer it, but reaches the device.
+    wire.answer(hexBytes("F0 43 10 7F 00 0A 00 01 03 F7"));
+    EXPECT_EQ(device.syncParamRequest(mode, 500), -1);
+    EXPECT_EQ(device.log, QStringList({"sysex F0 43 10 7F 00 0A 00 01 03 F7 from 0 at 0a0001"}));
+    EXPECT_EQ(device.receivedWhileWaiting(), 0u);
+
+    // Neither does anything on the secondary port.
+    device.log.clear();
+    wire.far->setReceiver([this](MidiBytes) { secondary.answer(hexBytes("90 3C 64")); });
+    EXPECT_EQ(device.syncParamRequest(mode, 500), -1);
+    EXPECT_EQ(device.receivedWhileWaiting(), 0u);
+    device.poll();
+    EXPECT_EQ(device.log, QStringList({"short 90 3C 64 from 1"}));
+
+    // The value of another parameter is no answer, but the instrument is there.
+    answerWith({"F0 43 10 7F 00 0A 00 00 02 F7"});
+    EXPECT_EQ(device.syncParamRequest(mode, 500), -1);
+    EXPECT_GT(device.receivedWhileWaiting(), 0u);
+    EXPECT_TRUE(device.portError().isEmpty());
+}
+
+TEST_F(MidiDeviceTest, RequestsGiveUpEarlyOnAPortThatIsGone)
+{
+    wire.far->setReceiver([this](MidiBytes message) {
+        wire.received.push_back(std::move(message));
+        cable.unplug();
+    });
+    EXPECT_EQ(device.syncParamRequest(MidiParam(0x0A0001, 1), 5000), -1);
+    EXPECT_LT(clock.nowMs(), 5000);
+    EXPECT_TRUE(device.portError().contains(cable.name())) << qPrintable(device.portError());
+    EXPECT_EQ(device.receivedWhileWaiting(), 0u);
+
+    // Later requests do not sit out their time either.
+    BulkDump dump;
+    std::int64_t asked = clock.nowMs();
+    EXPECT_FALSE(device.syncBulkRequest(0x0F00, dump, 5000));
+    EXPECT_LT(clock.nowMs() - asked, 5000);
+    EXPECT_TRUE(dump.isEmpty());
+    asked = clock.nowMs();
+    EXPECT_FALSE(device.identify(5000));
+    EXPECT_LT(clock.nowMs() - asked, 5000);
+    EXPECT_EQ(wire.lines(), QStringList({"F0 43 30 7F 00 0A 00 01 F7"}));
+}
